The code that moves values between the H-point tool's occupant and shoe groups and the design record addresses those groups' options and parameters by bare numbers. The same number means different things in the two kinds of group, and the occupant heel point is stored in the order 4, 3, 5, so a reader has to decode each call and a wrong digit goes unnoticed. For the occupant and shoe groups, each option and parameter transfer should say which one it means, in both directions. Values, slots and the order of calls must stay exactly as they are.

The mapping code calls askOption, setOption, askParamStr and setParamStr on two kinds of group, and it picks the slot with an integer literal. In fillShoe, option 0 goes to use_bof and option 1 to floor_type, parameter 0 is the shoe angle, and parameter 1 is the ankle angle. The only explanation of a number is the record field beside it or a comment that repeats the number.

That would be tolerable if the numbers meant the same thing everywhere, but they do not. On the occupant group, option 2 is read into right.floor_type, while on the left shoe group option 2 is read into position and then becomes position_left_shoe. Option 4 is lock_type on the occupant group and the added second leg on the second shoe group. The ankle angle is parameter 2 on the occupant group and parameter 1 on a shoe group. Someone who has just read one half of the mapping carries the wrong meaning into the other half.

The heel point is the sharpest case. FillRecord reads it from the occupant group through an array holding 4, 3, 5, because that group numbers y before x. The reverse direction writes heel_point_str[1] to 3, heel_point_str[0] to 4 and heel_point_str[2] to 5. Both are correct today, but the only protection is a comment that recites the digits. If somebody "tidies" the array to 3, 4, 5, it still compiles and silently swaps two coordinates.

The headers this code already includes name these slots. The shoe group header has ZR_HPDWIZ_SHOE_USE_BOF, ZR_HPDWIZ_SHOE_A48, ZR_HPDWIZ_SHOE_FRP_X and their siblings, and the occupant header has ZR_HPDWIZ_OCC_USE_PEDAL, ZR_HPDWIZ_OCC_AHP_X and so on. So I do not need new vocabulary. I need the mapping to use the words the groups already define for themselves.

I therefore replace each literal slot number in the occupant and shoe transfers with the enumerator of the group being addressed. A call such as occ->askOption(ZR_HPDWIZ_OCC_LOCK_TYPE, &r->lock_type) can be checked by reading it alone. A mismatch between slot and field becomes visible on the line, and a search for one enumerator finds both the fill and the restore.

I considered a full table of rows, each with a slot, a text field and a value field, walked by both directions. It does not fit these lines well. The lateral offset keeps its text in the right shoe but its value at the top level of the record, the plan-view angle is read only when associated_pv_angle is 1, and the ankle angle depends on withAnkle. Each exception would need a flag or a special row, and the result would be harder to follow than named calls.

The shoe groups' heel point does deserve one small shared list. Today both fillShoe and restoreShoe compute 2 + i, which relies on the three parameters being consecutive and in x, y, z order. I put the three enumerators into kShoeHeelParams and index it in both functions, so neither depends on that arithmetic. ZR_HPDWIZ_SHOE_FRP_X + i would hide the same assumption behind a nicer name.

For the occupant group I keep the local ahp array, since only FillRecord loops over it, and fill it with the X, Y and Z enumerators. The restore side keeps its three separate calls in their present order, y first, then x, then z. Sharing a loop would turn that into x, y, z. The slots are probably independent, but reordering setter calls buys nothing here, so I leave the sequence alone.

An example shows that the results hold. Suppose the occupant group has "100" in parameter 4, "20" in parameter 3 and "30" in parameter 5. The present loop visits 4, 3, 5 and stores "100", "20" and "30" in heel_point_str[0], [1] and [2]. With the names, ZR_HPDWIZ_OCC_AHP_X is 4, ZR_HPDWIZ_OCC_AHP_Y is 3 and ZR_HPDWIZ_OCC_AHP_Z is 5, so the loop visits the same slots in the same sequence and stores the same texts.

The same check works for a shoe group. With i equal to 1, the present 2 + i gives 3. kShoeHeelParams[1] is ZR_HPDWIZ_SHOE_FRP_Y, which is also 3, so heel_point_str[1] still receives that parameter. The options behave alike: setOption(3, r->copy_right_shoe_orientation) on the left group becomes a call with ZR_HPDWIZ_SHOE_COPY_RIGHT, whose value is 3.

On the language side there is little to worry about. These are unscoped enumerations, so their enumerators convert implicitly to the int index the member functions take, and they can initialise an array of const int without a narrowing problem. The array sits in the unnamed namespace, so it adds no symbol for other files. No signature changes, and callers of FillRecord, SetValuesFromRecord and RestoreShoeValues get what they get now.

The names do have a limit. Because the enumerations are unscoped, the compiler still accepts a shoe enumerator in an occupant call. The OCC and SHOE parts of the names make such a slip easy to see, which the digit never did. Enforcing it by type would mean changing the groups' interfaces, and that is far more than this readability problem justifies.

Several comments have to move with the code. The ones that speak of options 0 and 1, parameters 2 to 4, occupant parameter 1 or option 4 of both groups would otherwise describe numbers that no longer appear beside them. I rewrite them around the meaning and keep the facts that matter: the plan-view read must follow the target loop, the ankle angle is read on request, and the occupant group numbers y before x.

No behaviour should move, so existing tests have to pass unchanged. A test that would guard this mapping fills every occupant and shoe slot with a different text, calls FillRecord, and checks each record field, above all the three heel components and the two ankle angles. Restoring that record and comparing the group texts would cover the other direction. Distinct values matter, because equal defaults would hide a swapped pair.

@@ -18,6 +18,10 @@
 namespace Corvane {
 
 namespace {
+
+// The shoe group parameters that hold the heel point's x, y and z, in that order. fillShoe and
+// restoreShoe both go by this list.
+const int kShoeHeelParams[3] = {ZR_HPDWIZ_SHOE_FRP_X, ZR_HPDWIZ_SHOE_FRP_Y, ZR_HPDWIZ_SHOE_FRP_Z};
 
 // A text and its value into the record's text and value fields.
 void take(char text[HPD_TEXT_SIZE], double* value, const char* fromText, double fromValue) {
@@ -42,10 +46,10 @@
 
 // The shoe values a passenger right, left or second right shoe group holds.
 void fillShoe(ZR_HPDWIZ_shoe_group* g, HPD_apf_shoe_values_s* shoe, bool withAnkle) {
-  // Options 0 and 1 and parameters 0 to 4 use the same indices that restoreShoe writes back, so a
-  // fill followed by a restore returns the same values to the same slots.
-  g->askOption(0, &shoe->use_bof);
-  g->askOption(1, &shoe->floor_type);
+  // The options and parameters are named here as they are in restoreShoe, which writes them back, so
+  // a fill followed by a restore returns the same values to the same slots.
+  g->askOption(ZR_HPDWIZ_SHOE_USE_BOF, &shoe->use_bof);
+  g->askOption(ZR_HPDWIZ_SHOE_HEEL_SOURCE, &shoe->floor_type);
   int n = 0;
   tag_t* tags = nullptr;
   // The group hands back its own list. The list is copied into the record and then freed, and the
@@ -58,17 +62,17 @@
   SM_free(tags);
   char text[133];
   double value = 0;
-  g->askParamStr(0, text, &value);
+  g->askParamStr(ZR_HPDWIZ_SHOE_A48, text, &value);
   take(shoe->shoe_angle_str, &shoe->shoe_angle, text, value);
-  // Parameter 1 is the ankle angle and is read only on request. FillRecord asks for it for the
+  // The ankle angle is read only on request. FillRecord asks for it for the
   // right shoe group but not for the second or left shoe groups.
   if (withAnkle) {
-    g->askParamStr(1, text, &value);
+    g->askParamStr(ZR_HPDWIZ_SHOE_A46, text, &value);
     take(shoe->ankle_angle_str, &shoe->ankle_angle, text, value);
   }
-  // Parameters 2, 3 and 4 go to heel_point x, y and z, in both text and value.
+  // The heel parameters go to heel_point x, y and z, in both text and value.
   for (int i = 0; i < 3; ++i) {
-    g->askParamStr(2 + i, text, &value);
+    g->askParamStr(kShoeHeelParams[i], text, &value);
     take(shoe->heel_point_str[i], &shoe->heel_point[i], text, value);
   }
   g->ask_shoe_FRP_Point_tag(&shoe->heel_point_object);
@@ -76,16 +80,16 @@
   g->askFloorGeometry_collector(&shoe->floor_geometry_collector);
 }
 
-// Mirrors fillShoe index for index: options 0 and 1, parameter 0, parameter 1 when withAnkle is
-// set, parameters 2 to 4, then the heel point object and both collectors.
+// Mirrors fillShoe name for name: both options, both geometry lists, the shoe angle, the ankle angle
+// when withAnkle is set, the heel parameters, then the heel point object and both collectors.
 void restoreShoe(ZR_HPDWIZ_shoe_group* g, const HPD_apf_shoe_values_s& shoe, bool withAnkle) {
-  g->setOption(0, shoe.use_bof);
-  g->setOption(1, shoe.floor_type);
+  g->setOption(ZR_HPDWIZ_SHOE_USE_BOF, shoe.use_bof);
+  g->setOption(ZR_HPDWIZ_SHOE_HEEL_SOURCE, shoe.floor_type);
   g->setBOFGeometry(shoe.n_bof_geometry, shoe.bof_geometry);
   g->setFloorGeometry(shoe.n_floor_geometry, shoe.floor_geometry);
-  g->setParamStr(0, shoe.shoe_angle_str);
-  if (withAnkle) g->setParamStr(1, shoe.ankle_angle_str);
-  for (int i = 0; i < 3; ++i) g->setParamStr(2 + i, shoe.heel_point_str[i]);
+  g->setParamStr(ZR_HPDWIZ_SHOE_A48, shoe.shoe_angle_str);
+  if (withAnkle) g->setParamStr(ZR_HPDWIZ_SHOE_A46, shoe.ankle_angle_str);
+  for (int i = 0; i < 3; ++i) g->setParamStr(kShoeHeelParams[i], shoe.heel_point_str[i]);
   g->set_shoe_FRP_Point_tag(shoe.heel_point_object);
   g->setBOFGeometry_collector(shoe.bof_geometry_collector);
   g->setFloorGeometry_collector(shoe.floor_geometry_collector);
@@ -121,37 +125,37 @@
   // right and second shoe groups supply it.
   if (r->seating_position == 0) {
     ZR_HPDWIZ_occ_group* occ = askOccGroup();
-    occ->askOption(0, &r->occ_position_method);
+    occ->askOption(ZR_HPDWIZ_OCC_POSITION_METHOD, &r->occ_position_method);
     occ->ask_AHP_Point_tag(&right.heel_point_object);
     int n = 0;
     tag_t* tags = nullptr;
     occ->askPedalGeometry(&n, &tags);
     copyTags(&right.n_bof_geometry, &right.bof_geometry, n, tags);
     SM_free(tags);
-    occ->askOption(1, &right.use_bof);
-    occ->askOption(2, &right.floor_type);
-    occ->askOption(3, &r->clear_interference);
-    occ->askOption(4, &r->lock_type);
-    occ->askOption(5, &r->use_adjust_variable);
-    occ->askOption(6, &r->associated_pv_angle);
-    // This must follow the target loop. When associated_pv_angle is 1, occupant parameter 1
+    occ->askOption(ZR_HPDWIZ_OCC_USE_PEDAL, &right.use_bof);
+    occ->askOption(ZR_HPDWIZ_OCC_HEEL_SOURCE, &right.floor_type);
+    occ->askOption(ZR_HPDWIZ_OCC_CLEAR_INTERFERENCE, &r->clear_interference);
+    occ->askOption(ZR_HPDWIZ_OCC_LOCK_TYPE, &r->lock_type);
+    occ->askOption(ZR_HPDWIZ_OCC_DEVIATE, &r->use_adjust_variable);
+    occ->askOption(ZR_HPDWIZ_OCC_PV_BY_PEDAL, &r->associated_pv_angle);
+    // This must follow the target loop. When associated_pv_angle is 1, the occupant group's angle
     // overwrites the plan-view text and value that the loop stored.
     if (r->associated_pv_angle == 1) {
-      occ->askParamStr(1, text, &value);
+      occ->askParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, text, &value);
       take(r->value_str[HPD_TEXT_PV_ANGLE], &r->pv_angle, text, value);
     }
-    occ->askParamStr(0, text, &value);
+    occ->askParamStr(ZR_HPDWIZ_OCC_A47, text, &value);
     take(right.shoe_angle_str, &right.shoe_angle, text, value);
-    occ->askParamStr(2, text, &value);
+    occ->askParamStr(ZR_HPDWIZ_OCC_A46, text, &value);
     take(right.ankle_angle_str, &right.ankle_angle, text, value);
-    // Occupant parameters 4, 3 and 5 hold the AHP x, y and z. SetValuesFromRecord writes
-    // heel_point_str[0] to 4, [1] to 3 and [2] to 5, so the two directions agree.
-    const int ahp[3] = {4, 3, 5};  // x, y, z
+    // heel_point holds the AHP as x, y, z, while the occupant group numbers its y before its x.
+    // SetValuesFromRecord pairs the same names with the same components, so the two directions agree.
+    const int ahp[3] = {ZR_HPDWIZ_OCC_AHP_X, ZR_HPDWIZ_OCC_AHP_Y, ZR_HPDWIZ_OCC_AHP_Z};
     for (int i = 0; i < 3; ++i) {
       occ->askParamStr(ahp[i], text, &value);
       take(right.heel_point_str[i], &right.heel_point[i], text, value);
     }
-    occ->askParamStr(6, text, &value);
+    occ->askParamStr(ZR_HPDWIZ_OCC_PW14, text, &value);
     // The lateral offset text is kept in the right shoe, while its value is kept at the top level
     // of the record.
     take(right.lateral_offset_str, &r->lateral_offset, text, value);
@@ -170,7 +174,7 @@
   } else {
     fillShoe(askShoeGroup(ZR_HPDWIZ_RIGHT_SHOE_GROUP), &right, true);
     int add = 0;
-    askShoeGroup(ZR_HPDWIZ_SECOND_SHOE_GROUP)->askOption(4, &add);
+    askShoeGroup(ZR_HPDWIZ_SECOND_SHOE_GROUP)->askOption(ZR_HPDWIZ_SHOE_ADD_SECOND, &add);
     // Only an option value of exactly 1 counts as adding the second leg. The second shoe is filled
     // whether or not it is added.
     r->add_second_right_leg = add == 1;
@@ -178,9 +182,9 @@
   }
   ZR_HPDWIZ_shoe_group* left = askShoeGroup(ZR_HPDWIZ_LEFT_SHOE_GROUP);
   int position = 0;
-  left->askOption(2, &position);
+  left->askOption(ZR_HPDWIZ_SHOE_POSITION_LEFT, &position);
   r->position_left_shoe = position == 1;
-  left->askOption(3, &r->copy_right_shoe_orientation);
+  left->askOption(ZR_HPDWIZ_SHOE_COPY_RIGHT, &r->copy_right_shoe_orientation);
   fillShoe(left, &r->left_shoe, false);
 
   // Picks the SgRP group whose values reach the record. The main group is used only when seating
@@ -227,23 +231,23 @@
   // The occupant group is restored from the right shoe for every seating position, unlike
   // FillRecord, which reads it only for position 0.
   ZR_HPDWIZ_occ_group* occ = askOccGroup();
-  occ->setOption(0, r->occ_position_method);
+  occ->setOption(ZR_HPDWIZ_OCC_POSITION_METHOD, r->occ_position_method);
   occ->set_AHP_Point_tag(right.heel_point_object);
   occ->setPedalGeometry(right.n_bof_geometry, right.bof_geometry);
-  occ->setOption(1, right.use_bof);
-  occ->setOption(2, right.floor_type);
-  occ->setOption(3, r->clear_interference);
-  occ->setOption(4, r->lock_type);
-  occ->setOption(5, r->use_adjust_variable);
-  occ->setOption(6, r->associated_pv_angle);
-  occ->setParamStr(0, right.shoe_angle_str);
-  occ->setParamStr(2, right.ankle_angle_str);
-  occ->setParamStr(3, right.heel_point_str[1]);
-  occ->setParamStr(4, right.heel_point_str[0]);
-  occ->setParamStr(5, right.heel_point_str[2]);
-  // The plan-view text goes to occupant parameter 1 whatever associated_pv_angle holds.
-  occ->setParamStr(1, r->value_str[HPD_TEXT_PV_ANGLE]);
-  occ->setParamStr(6, right.lateral_offset_str);
+  occ->setOption(ZR_HPDWIZ_OCC_USE_PEDAL, right.use_bof);
+  occ->setOption(ZR_HPDWIZ_OCC_HEEL_SOURCE, right.floor_type);
+  occ->setOption(ZR_HPDWIZ_OCC_CLEAR_INTERFERENCE, r->clear_interference);
+  occ->setOption(ZR_HPDWIZ_OCC_LOCK_TYPE, r->lock_type);
+  occ->setOption(ZR_HPDWIZ_OCC_DEVIATE, r->use_adjust_variable);
+  occ->setOption(ZR_HPDWIZ_OCC_PV_BY_PEDAL, r->associated_pv_angle);
+  occ->setParamStr(ZR_HPDWIZ_OCC_A47, right.shoe_angle_str);
+  occ->setParamStr(ZR_HPDWIZ_OCC_A46, right.ankle_angle_str);
+  occ->setParamStr(ZR_HPDWIZ_OCC_AHP_Y, right.heel_point_str[1]);
+  occ->setParamStr(ZR_HPDWIZ_OCC_AHP_X, right.heel_point_str[0]);
+  occ->setParamStr(ZR_HPDWIZ_OCC_AHP_Z, right.heel_point_str[2]);
+  // The plan-view text goes to the occupant group whatever associated_pv_angle holds.
+  occ->setParamStr(ZR_HPDWIZ_OCC_PV_ANGLE, r->value_str[HPD_TEXT_PV_ANGLE]);
+  occ->setParamStr(ZR_HPDWIZ_OCC_PW14, right.lateral_offset_str);
   occ->setFloorGeometry(right.n_floor_geometry, right.floor_geometry);
   occ->setPedalGeometry_collector(right.bof_geometry_collector);
   occ->setFloorGeometry_collector(right.floor_geometry_collector);
@@ -252,21 +256,21 @@
   if (r->occ_position_method == 1) {
     occ->setVariableKind(r->variable_type);
     occ->setAdjustVariable(r->adjust_variable_str ? r->adjust_variable_str : "");
-    occ->setOption(5, r->use_adjust_variable);
+    occ->setOption(ZR_HPDWIZ_OCC_DEVIATE, r->use_adjust_variable);
   }
 
   // The right shoe group is restored in every case, with the ankle angle included.
   restoreShoe(askShoeGroup(ZR_HPDWIZ_RIGHT_SHOE_GROUP), right, true);
   ZR_HPDWIZ_shoe_group* left = askShoeGroup(ZR_HPDWIZ_LEFT_SHOE_GROUP);
-  left->setOption(2, r->position_left_shoe ? 1 : 0);
-  left->setOption(3, r->copy_right_shoe_orientation);
-  // Option 4 of the left group and option 4 of the second group both receive add_second_right_leg.
-  left->setOption(4, r->add_second_right_leg ? 1 : 0);
+  left->setOption(ZR_HPDWIZ_SHOE_POSITION_LEFT, r->position_left_shoe ? 1 : 0);
+  left->setOption(ZR_HPDWIZ_SHOE_COPY_RIGHT, r->copy_right_shoe_orientation);
+  // The left group receives add_second_right_leg in the same option as the second group.
+  left->setOption(ZR_HPDWIZ_SHOE_ADD_SECOND, r->add_second_right_leg ? 1 : 0);
   restoreShoe(left, r->left_shoe, true);
   // The second shoe group is restored only for seating position 1.
   if (r->seating_position == 1) {
     ZR_HPDWIZ_shoe_group* second = askShoeGroup(ZR_HPDWIZ_SECOND_SHOE_GROUP);
-    second->setOption(4, r->add_second_right_leg ? 1 : 0);
+    second->setOption(ZR_HPDWIZ_SHOE_ADD_SECOND, r->add_second_right_leg ? 1 : 0);
     restoreShoe(second, r->second_right_shoe, false);
   }
   // FillRecord reads only one SgRP group, so both groups get the same record values here. The main
